The settings window's load tests cannot tell the on/off settings apart. Time, Debug, System10 and System11 are all stored as 1 and all expected ticked, so a load that swapped two of them would still pass. A failed restore check also names only the setting and does not show what the control held. We want proof that changing a key the window restores from KVL.INI or KVX.INI changes that key's own controls and leaves the other restored settings alone. Failures in the restore and odd-value tests should show the actual and expected values. Every present check must stay.

The restore test writes one KVL.INI and one KVX.INI, loads the window and walks a table of `Restored` rows, each holding a label and a predicate over the window. The odd-values test has a table of the same kind. Together they cover every key that lands in a control, but only one predicate at a time, and each predicate looks only at the control it names.

The weak spot is in the stored values. Time, Debug, System10 and System11 are all "1", and their rows expect Check1, Check2, Check4 and Check6 to be ticked. Any permutation of those four keys over those four boxes satisfies the table. The odd-values test does not help, because Time and Debug are both expected to come out clear there, and System10 and System11 are not written at all.

Take a load that puts System10 into Check6 and System11 into Check4. Under the present lines both values are "1", both boxes are ticked, and both rows hold. If System10 alone is stored as "0", the correct result is Check4 clear and Check6 ticked. The swapped load gives the opposite, so two comparisons fail and name the two settings involved.

The second weakness is what a failure says. `EXPECT_TRUE(r.holds(w)) << r.what` reports that a bool was false and adds a label such as "system1 -> rate". If Text4 held "9600" instead of "19200", neither text would be in the output. The System12 row is worse, because it joins the tick, the text and the enabled state in one condition, so the failure does not even say which of the three is wrong.

Both problems have the same remedy: read the restored controls into a value that can be compared. I use a map from a setting's name to its text, built by `settingsOf`. Ticks become "ticked" or "clear", the enabled state of Text2 gets an entry of its own, and a combo box gives its current text. `expectSettings` then compares entry by entry with `EXPECT_EQ`, so a wrong rate prints both "9600" and "19200" under the name "rate".

A combo box with nothing chosen needs care. The handshake list probably has a real entry called "None", since mode 0 of the serial control means no handshaking, so I cannot use that word for index -1. `NoneChosen` is a parenthesised text that is not an entry name. It keeps the meaning of the present `currentIndex() == -1` checks, because it is produced exactly when the index is below zero.

I considered simply giving the four switches different values in the one restore test. Four on/off settings cannot all differ from one another in a single load, so at least two loads with chosen patterns would be needed, and the pattern would have to be explained. Changing one key at a time is easier to read, and it also shows when a key leaks into a control that is not its own, which no single load shows directly.

The new test therefore starts from the same two files as the restore test, so I move their contents into `storedKvl` and `storedKvx` and the expected state into `restoredSettings`. For each case one value is replaced, both files are written, a new window is loaded, and the expectation is the restored state with only the listed settings overridden. I keep all the other keys in place on purpose. Starting from nearly empty files would rest on how an absent key in an existing file behaves, and that is a different question.

The replacement values all differ from the base ones, otherwise a case would prove nothing. The port goes from "3" to "4", the data bits from "7" to "8", and the four switches from "1" to "0". For system5 the base "1" gives "XON/XOFF", so "0" and "2" are tried and should give "None" and "RTS/CTS", since the stored value is an index into the list. For font, "0" should give "Kirilica" where the base gives "Latin letters".

System12 is the one key that drives several entries. The base "9" ticks Check5, puts "9" into Text2 and enables it. Storing "5" should change the text alone, while "0" should clear the box, show "0" and disable Text2. The last expectation is the one the odd-values test already holds for a stored 0, so I am not inventing behaviour for it.

option1 exists in both files, and the restore test shows that the call password comes from KVX.INI. I include the KVL.INI key with an empty set of changes, which pins down that altering it moves nothing. A case like that would pass silently if the key name were mistyped, so `replaced` checks that it found the key. A mistyped setting name cannot hide either, because `at` throws for a name that `settingsOf` does not produce.

I do not add cases for language and font in KVX.INI. The base files already give them values that differ from those in KVL.INI, and the restored state expects the KVL.INI ones, so a load that preferred KVX.INI fails the restore test. I also leave the call-type list out of the map, because it follows from the exchange and the language together rather than from one key. The restore test keeps its own check of that list, and the odd-values test keeps the count of 0 as a separate expectation.

Because `expectSettings` checks only the names it is given, it suits the odd-values test, which says nothing about the rate or the parity. For the restored state that leniency would be a trap: a control added to `settingsOf` later could be left out of `restoredSettings` without anyone noticing. The restore test therefore also compares the two sizes, which ties the expected state to the full set of entries.

Every predicate of the two old tables has a counterpart with the same value, and the joined ones are split into separate entries. `<functional>` stays, since `std::function` is probably still needed by other cases, and `<map>` joins it. The loop builds a new window per case through `load`, which resets the former one first, and the closing expectation that no box was raised covers all the loads. The one cost is some twenty window loads in a single test, which seems acceptable for a check that each key is wired to its own control.

@@ -1,11 +1,13 @@
 // The settings window's loading: the lists from the call database, every
 // setting restored from KVL.INI and KVX.INI (and the defaults without them),
+// a changed key moving its own controls and no other restored setting,
 // a database that cannot be read ending the tool, the pages and the boxes.
 #include "settings_fixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <map>
 
 using settings_fixture::Keys;
 using settings_fixture::SettingsWindow;
@@ -18,6 +20,31 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// The controls restored from the two files, as texts by the name of the setting, so that a failure
+// shows what a control holds and a window can be compared whole.
+using Settings = std::map<QString, QString>;
+
+// A combo box at index -1; the handshake list has an entry "None", so the text is not that.
+constexpr char NoneChosen[] = "(none chosen)";
+
+Settings settingsOf(const prelin::Form1 &w) {
+    const auto chosen = [](const QComboBox *c) { return c->currentIndex() < 0 ? QString(NoneChosen) : c->currentText(); };
+    const auto tick = [](const QCheckBox *c) { return QString(c->isChecked() ? "ticked" : "clear"); };
+    return {{"port", w.Text3->text()}, {"rate", w.Text4->text()}, {"parity", w.Text5->text()},
+            {"data bits", w.Text6->text()}, {"stop bits", w.Text7->text()}, {"handshake", chosen(w.Combo4)},
+            {"exchange", chosen(w.Combo1)}, {"language", chosen(w.Combo2)}, {"font", chosen(w.Combo3)},
+            {"system time", tick(w.Check1)}, {"debug", tick(w.Check2)},
+            {"ignore not charged", tick(w.Check4)}, {"ignore charged", tick(w.Check6)},
+            {"ignore short numbers", tick(w.Check5)}, {"shortest number", w.Text2->text()},
+            {"shortest number box", QString(w.Text2->isEnabled() ? "enabled" : "disabled")},
+            {"main password", w.Text11->text()}, {"call password", w.Text10->text()}};
+}
+
+// Compares the settings named in expected; at() throws for a name that settingsOf does not give.
+void expectSettings(const Settings &actual, const Settings &expected) {
+    for (const auto &[name, value] : expected) EXPECT_EQ(actual.at(name), value) << name.toStdString();
 }
 
 TEST_F(SettingsWindow, WithoutConfigurationFilesShowsTheDefaults) {
@@ -58,47 +85,90 @@
     EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
-// Each key of the files and the control it lands in.
-struct Restored {
-    const char *what;
-    std::function<bool(const prelin::Form1 &)> holds;
-};
+// Two files that hold every key. Both carry language, font and option1 with different values:
+// language and font are taken from KVL.INI, option1 from KVX.INI. The stored handshake and font are
+// list indexes: system5 "1" picks the second handshake entry, "XON/XOFF", and font "1" picks
+// "Latin letters".
+Keys storedKvl() {
+    return {{"system", "3"}, {"system1", "19200"}, {"system2", "e"}, {"system3", "7"},
+            {"system4", "2"}, {"system5", "1"}, {"PBX", "SMDR Tab"}, {"language", "Makedonski"},
+            {"Time", "1"}, {"Debug", "1"}, {"System10", "1"}, {"System11", "1"},
+            {"System12", "9"}, {"option1", "not read here"}, {"font", "1"}};
+}
+Keys storedKvx() {
+    return {{"option", "Main-7"}, {"option1", "Calls-7"}, {"language", "English"}, {"font", "0"}};
+}
+
+// What the window shows after loading those two files.
+Settings restoredSettings() {
+    return {{"port", "3"}, {"rate", "19200"}, {"parity", "e"}, {"data bits", "7"}, {"stop bits", "2"},
+            {"handshake", "XON/XOFF"}, {"exchange", "SMDR Tab"}, {"language", "Makedonski"}, {"font", "Latin letters"},
+            {"system time", "ticked"}, {"debug", "ticked"}, {"ignore not charged", "ticked"}, {"ignore charged", "ticked"},
+            {"ignore short numbers", "ticked"}, {"shortest number", "9"}, {"shortest number box", "enabled"},
+            {"main password", "Main-7"}, {"call password", "Calls-7"}};
+}
+
+// The keys with another value for one of them, which has to be there.
+Keys replaced(Keys keys, const QString &key, const QString &value) {
+    bool found = false;
+    for (auto &[k, v] : keys) {
+        if (k != key) continue;
+        v = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << key.toStdString();
+    return keys;
+}
 
 TEST_F(SettingsWindow, RestoresEverySettingFromBothFiles) {
-    // KVL.INI and KVX.INI both carry language, font and option1 with different values; the table
-    // shows language and font come from KVL.INI while option1 comes from KVX.INI. The stored
-    // handshake and font are list indexes: system5 "1" picks the second handshake entry,
-    // "XON/XOFF", and font "1" picks "Latin letters".
-    writeScrambled("KVL.INI", {{"system", "3"}, {"system1", "19200"}, {"system2", "e"}, {"system3", "7"},
-                               {"system4", "2"}, {"system5", "1"}, {"PBX", "SMDR Tab"}, {"language", "Makedonski"},
-                               {"Time", "1"}, {"Debug", "1"}, {"System10", "1"}, {"System11", "1"},
-                               {"System12", "9"}, {"option1", "not read here"}, {"font", "1"}});
-    // KVX.INI's language "English" and font "0" lose to KVL.INI's values, as the language and font
-    // rows below check.
-    writeScrambled("KVX.INI", {{"option", "Main-7"}, {"option1", "Calls-7"}, {"language", "English"}, {"font", "0"}});
-    prelin::Form1 &w = load();
-    const Restored table[] = {
-        {"system -> port", [](auto &w) { return w.Text3->text() == "3"; }},
-        {"system1 -> rate", [](auto &w) { return w.Text4->text() == "19200"; }},
-        {"system2 -> parity as stored", [](auto &w) { return w.Text5->text() == "e"; }},
-        {"system3 -> data bits", [](auto &w) { return w.Text6->text() == "7"; }},
-        {"system4 -> stop bits", [](auto &w) { return w.Text7->text() == "2"; }},
-        {"system5 1 -> XON/XOFF", [](auto &w) { return w.Combo4->currentText() == "XON/XOFF"; }},
-        {"PBX", [](auto &w) { return w.Combo1->currentText() == "SMDR Tab"; }},
-        {"language (from KVL.INI)", [](auto &w) { return w.Combo2->currentText() == "Makedonski"; }},
-        {"font (from KVL.INI)", [](auto &w) { return w.Combo3->currentText() == "Latin letters"; }},
-        {"Time", [](auto &w) { return w.Check1->isChecked(); }},
-        {"Debug", [](auto &w) { return w.Check2->isChecked(); }},
-        {"System10", [](auto &w) { return w.Check4->isChecked(); }},
-        {"System11", [](auto &w) { return w.Check6->isChecked(); }},
-        {"System12", [](auto &w) { return w.Check5->isChecked() && w.Text2->text() == "9" && w.Text2->isEnabled(); }},
-        {"option -> main password", [](auto &w) { return w.Text11->text() == "Main-7"; }},
-        {"option1 (from KVX.INI) -> call password", [](auto &w) { return w.Text10->text() == "Calls-7"; }},
-    };
-    for (const Restored &r : table) EXPECT_TRUE(r.holds(w)) << r.what;
+    writeScrambled("KVL.INI", storedKvl());
+    writeScrambled("KVX.INI", storedKvx());
+    const Settings shown = settingsOf(load());
+    expectSettings(shown, restoredSettings());
+    EXPECT_EQ(shown.size(), restoredSettings().size()); // no control left out of the expected state
     // The call types of the restored exchange, named in the restored language.
     EXPECT_EQ(items(), QStringList({"Излезен:1", "Дојдовен:1", "Внатрешен:0"}));
     // Restoring every setting, the call-type filling included, raises no box.
+    EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+// One key at a time gets another value than in the files above. Its own settings follow and the
+// others stay, so two keys landing in each other's controls are told apart even where both are "1".
+TEST_F(SettingsWindow, AChangedKeyMovesItsOwnControlsAndNoOther) {
+    const struct {
+        const char *file, *key, *value;
+        Settings moved; // empty: the key is not taken from this file
+    } cases[] = {
+        {"KVL.INI", "system", "4", {{"port", "4"}}},
+        {"KVL.INI", "system1", "4800", {{"rate", "4800"}}},
+        {"KVL.INI", "system2", "o", {{"parity", "o"}}},
+        {"KVL.INI", "system3", "8", {{"data bits", "8"}}},
+        {"KVL.INI", "system4", "1", {{"stop bits", "1"}}},
+        {"KVL.INI", "system5", "0", {{"handshake", "None"}}},
+        {"KVL.INI", "system5", "2", {{"handshake", "RTS/CTS"}}},
+        {"KVL.INI", "PBX", "SMDR Fixed", {{"exchange", "SMDR Fixed"}}},
+        {"KVL.INI", "language", "English", {{"language", "English"}}},
+        {"KVL.INI", "font", "0", {{"font", "Kirilica"}}},
+        {"KVL.INI", "Time", "0", {{"system time", "clear"}}},
+        {"KVL.INI", "Debug", "0", {{"debug", "clear"}}},
+        {"KVL.INI", "System10", "0", {{"ignore not charged", "clear"}}},
+        {"KVL.INI", "System11", "0", {{"ignore charged", "clear"}}},
+        {"KVL.INI", "System12", "5", {{"shortest number", "5"}}},
+        {"KVL.INI", "System12", "0",
+         {{"ignore short numbers", "clear"}, {"shortest number", "0"}, {"shortest number box", "disabled"}}},
+        {"KVL.INI", "option1", "Calls-8", {}},
+        {"KVX.INI", "option", "Main-8", {{"main password", "Main-8"}}},
+        {"KVX.INI", "option1", "Calls-8", {{"call password", "Calls-8"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.key + "=" + c.value);
+        const bool kvl = QString(c.file) == "KVL.INI";
+        writeScrambled("KVL.INI", kvl ? replaced(storedKvl(), c.key, c.value) : storedKvl());
+        writeScrambled("KVX.INI", kvl ? storedKvx() : replaced(storedKvx(), c.key, c.value));
+        Settings expected = restoredSettings();
+        for (const auto &[name, value] : c.moved) expected[name] = value;
+        expectSettings(settingsOf(load()), expected);
+    }
     EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
@@ -115,21 +185,19 @@
                             {"Debug", kvshared::encode("yes")},
                             {"system", ""}}); // empty: the box keeps its text
     prelin::Form1 &w = load();
-    const Restored table[] = {
-        {"unknown PBX: none chosen", [](auto &w) { return w.Combo1->currentIndex() == -1; }},
-        {"unknown PBX: no call types", [](auto &w) { return w.TypeOfCallList->count() == 0; }},
-        {"unknown language: none chosen", [](auto &w) { return w.Combo2->currentIndex() == -1; }},
-        {"system5 7: no handshake", [](auto &w) { return w.Combo4->currentIndex() == -1; }},
-        {"System12 0: cleared, box 0, disabled",
-         [](auto &w) { return !w.Check5->isChecked() && w.Text2->text() == "0" && !w.Text2->isEnabled(); }},
-        {"font 2: none chosen", [](auto &w) { return w.Combo3->currentIndex() == -1; }},
-        {"plain 1 as Time: cleared", [](auto &w) { return !w.Check1->isChecked(); }},
-        {"Debug other than 1: cleared", [](auto &w) { return !w.Check2->isChecked(); }},
-        {"empty system: port 1", [](auto &w) { return w.Text3->text() == "1"; }},
-        {"no option/option1: delivered passwords",
-         [](auto &w) { return w.Text10->text() == fixture::CallsPassword() && w.Text11->text() == fixture::MainPassword(); }},
-    };
-    for (const Restored &r : table) EXPECT_TRUE(r.holds(w)) << r.what;
+    expectSettings(settingsOf(w), {
+        {"exchange", NoneChosen},  // unknown PBX
+        {"language", NoneChosen},  // unknown language
+        {"handshake", NoneChosen}, // system5 7
+        {"font", NoneChosen},      // font 2
+        {"ignore short numbers", "clear"}, {"shortest number", "0"}, {"shortest number box", "disabled"}, // System12 0
+        {"system time", "clear"},  // plain 1 as Time
+        {"debug", "clear"},        // Debug other than 1
+        {"port", "1"},             // empty system
+        // no option/option1: the delivered passwords
+        {"call password", fixture::CallsPassword()}, {"main password", fixture::MainPassword()},
+    });
+    EXPECT_EQ(w.TypeOfCallList->count(), 0); // unknown PBX: no call types
     EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
